Terminfo entries can name the cursor keys pressed with Shift, Ctrl+Shift and Alt+Shift, but we only take up their plain, Ctrl and Alt forms. On a terminal with its own sequences for the shifted keys, those presses may not be understood. They should act as the same key without Shift, as on the PC: Shift+Left is Left, Ctrl+Shift+Left is Ctrl+Left. Existing keys should keep their codes.

The table in `ReadKeySequences` pairs terminfo names with scan codes, and the loop stores each sequence, without its Esc, in `M.Keys`. For the modified cursor keys it has rows such as `kLFT5` for Ctrl+Left and `kLFT3` for Alt+Left, but none for `kLFT`, `kLFT6` or `kLFT4`, which are the Shift, Ctrl+Shift and Alt+Shift forms. Terminals of the xterm family are probably covered anyway, because the program also has a list of common sequences. A terminal with its own sequences depends on this table.

No new scan codes are needed, since Shift does not give a cursor key a different code here: the shifted key takes the code of the key without Shift. I could add about thirty more rows, but the names follow a pattern: a base name and a digit for the modifiers, with no digit for Shift alone. So I prefer one table of the ten cursor keys with their plain, Ctrl and Alt codes, and a short list that maps each digit to one of those three codes. The existing Ctrl and Alt rows then move into this table, so that the pattern is written down once. Terminfo also has the older names `kri` and `kind` for Shift+Up and Shift+Down, which do not fit the pattern and are read separately.

Order needs some care, because two names can carry the same sequence. The digits 5 and 3 come first in the modifier list, so the Ctrl and Alt keys are stored before any shifted key. If the decoder takes the first match, which is probable but should be checked, a shifted name cannot take a sequence from a key we already read. The Ctrl and Alt keys do move behind Shift+Tab and the function keys in `M.Keys`. That matters only if an entry gives one sequence to keys from both groups, which I consider unlikely.

Suppose an entry has `kLFT` as Esc followed by `[d`. At present that name is never looked up, so `M.Keys` gets nothing for it; afterwards it gets `[d` with `ScanLeft`. If `kLFT6` is Esc followed by `[1;6D`, it likewise goes from no entry to `[1;6D` with `ScanCtrlLeft`. A `kLFT5` of Esc followed by `Od` gives `Od` with `ScanCtrlLeft` both before and after.

The existing condition still applies to every name: a sequence must start with Esc and have at least one byte after it, and a missing capability is skipped. A test can replace `DosHost.TermString` and check one key for each of the five modifier forms, including the existing Ctrl and Alt ones. It should also cover `kri` and `kind`, and an entry without any shifted names, which should add no keys for them.

@@ -23,21 +23,42 @@
     } keys[] = {
         {"kcuu1", ScanUp}, {"kcud1", ScanDown}, {"kcub1", ScanLeft}, {"kcuf1", ScanRight},
         {"khome", ScanHome}, {"kend", ScanEnd}, {"kpp", ScanPgUp}, {"knp", ScanPgDn},
-        {"kich1", ScanIns}, {"kdch1", ScanDel}, {"kLFT5", ScanCtrlLeft}, {"kRIT5", ScanCtrlRight},
-        {"kHOM5", ScanCtrlHome}, {"kEND5", ScanCtrlEnd}, {"kPRV5", ScanCtrlPgUp}, {"kNXT5", ScanCtrlPgDn},
-        {"kUP5", ScanCtrlUp}, {"kDN5", ScanCtrlDown}, {"kIC5", ScanCtrlIns}, {"kDC5", ScanCtrlDel},
-        {"kUP3", ScanAltUp}, {"kDN3", ScanAltDown}, {"kLFT3", ScanAltLeft}, {"kRIT3", ScanAltRight},
-        {"kHOM3", ScanAltHome}, {"kEND3", ScanAltEnd}, {"kPRV3", ScanAltPgUp}, {"kNXT3", ScanAltPgDn},
-        {"kIC3", ScanAltIns}, {"kDC3", ScanAltDel}, {"kcbt", ScanShiftTab},
+        {"kich1", ScanIns}, {"kdch1", ScanDel}, {"kcbt", ScanShiftTab},
         {"kf11", ScanF11}, {"kf12", ScanF12},
         {"kf1", ScanF1}, {"kf2", ScanF1 + 1}, {"kf3", ScanF1 + 2}, {"kf4", ScanF1 + 3},
         {"kf5", ScanF1 + 4}, {"kf6", ScanF1 + 5}, {"kf7", ScanF1 + 6}, {"kf8", ScanF1 + 7},
         {"kf9", ScanF1 + 8}, {"kf10", ScanF10},
     };
-    for (const auto& k : keys) {
-        const char* s = Capability(k.Name);
-        if (s != nullptr && s[0] == '\033' && s[1] != 0) M.Keys.push_back(KeySequence{s + 1, k.Scan});
+    // The cursor keys with modifiers: a digit after the name tells which,
+    // no digit is Shift alone. Shift leaves the code as it is without it:
+    // Shift+Left is Left, Ctrl+Shift+Left is Ctrl+Left.
+    enum { Plain, Ctrl, Alt };
+    static const struct {
+        const char* Name;
+        uint8_t Scans[3];
+    } cursorKeys[] = {
+        {"kUP", {ScanUp, ScanCtrlUp, ScanAltUp}}, {"kDN", {ScanDown, ScanCtrlDown, ScanAltDown}},
+        {"kLFT", {ScanLeft, ScanCtrlLeft, ScanAltLeft}}, {"kRIT", {ScanRight, ScanCtrlRight, ScanAltRight}},
+        {"kHOM", {ScanHome, ScanCtrlHome, ScanAltHome}}, {"kEND", {ScanEnd, ScanCtrlEnd, ScanAltEnd}},
+        {"kPRV", {ScanPgUp, ScanCtrlPgUp, ScanAltPgUp}}, {"kNXT", {ScanPgDn, ScanCtrlPgDn, ScanAltPgDn}},
+        {"kIC", {ScanIns, ScanCtrlIns, ScanAltIns}}, {"kDC", {ScanDel, ScanCtrlDel, ScanAltDel}},
+    };
+    static const struct {
+        const char* Digit;
+        int Column;
+    } modifiers[] = {{"5", Ctrl}, {"3", Alt}, {"", Plain}, {"6", Ctrl}, {"4", Alt}};
+
+    auto add = [](const char* name, uint8_t scan) {
+        const char* s = Capability(name);
+        if (s != nullptr && s[0] == '\033' && s[1] != 0) M.Keys.push_back(KeySequence{s + 1, scan});
+    };
+    for (const auto& k : keys) add(k.Name, k.Scan);
+    for (const auto& m : modifiers) {
+        for (const auto& k : cursorKeys) add((std::string(k.Name) + m.Digit).c_str(), k.Scans[m.Column]);
     }
+    // The older names of Shift+Up and Shift+Down.
+    add("kri", ScanUp);
+    add("kind", ScanDown);
 }
 
 }  // namespace
